When the process or the system runs out of file descriptors, the enumeration loses parts of the tree that it could still read. A subfolder that cannot be opened for that reason is passed over, although the enumeration itself may hold descriptors of upper folders that it can find again later. A subfolder about to be handed over through `detachSubtree()` is lost in the same way. Such a shortage should cost a subfolder only when the enumeration has no upper descriptor to give up. If the way back up fails for the same reason while entries are left, that reason should be reported.

The design already accepts that an upper folder can be without a descriptor. The comment at the top says that the uppermost descriptor is closed when more than `maxOpenFolders` are open, and that such a level is found again later through "..", checked by device and inode. The only trigger is that fixed number. A process with a low descriptor limit, or with many descriptors open elsewhere, can reach its own limit well before that, and nothing in the opening code reacts to it.

In `enterNamed` the subfolder is opened once with `openIn(levels_.back(), name, opened)`, and only the branch without an error enters it. EMFILE is therefore treated like a permission problem, and the whole subtree is missing from the result. Unlike a missing permission, though, this is a condition that the enumeration can often relieve itself, because it may be holding descriptors of folders further up that it does not need at the moment.

So I retry there. While the error says that descriptors have run out and there is an open level above the innermost one, I call `closeUppermost()` and open again. The condition is `uppermostOpen_ + 1 < levels_.size()`, which keeps the innermost level open, since the name is resolved from its descriptor. Giving up one descriptor at a time keeps as many levels open as possible, and each level that stays open is one that needs no search through ".." later.

Take eight levels with `uppermostOpen_` at 0, and a ninth folder whose opening fails with EMFILE. Today the error stands after the single attempt, and the ninth folder is not entered. With the retry, 1 < 8 holds, the top level is closed and `uppermostOpen_` should then be 1. The second attempt finds the freed descriptor, unless another thread has taken it, and the folder is entered. With a single level, 1 < 1 is false, so the loop does not run and the error is handled as it is today.

Lowering `maxOpenFolders` would be the simpler alternative, but it does not solve the problem. Any fixed number can still be too high for some process, and a lower one makes every deep tree pay with more reopening. Putting the retry into `openIn` does not fit either, because `detachSubtree` uses that function on an upper level, possibly the uppermost open one. Closing that level would take away the very descriptor from which the name is being opened.

`detachSubtree` needs a different answer. At present it decrements `pendingEnd` before it opens the subfolder, so a failure removes the subfolder from this enumeration without giving it to another. With `nextPending` at 2 and `pendingEnd` at 5, an EMFILE leaves `pendingEnd` at 4, the error is reported and the fifth entry is gone. I open first and decrement afterwards, and on a shortage I return nothing while `pendingEnd` is still 5. The subfolder then gets its turn in this enumeration, where the retry can help it. No error is reported, because nothing has been lost.

Returning nothing is already a normal answer of `detachSubtree`. The measurement pool receives the result as an optional, so it needs no new case. Other failures keep their present treatment: the entry is taken out, and the error is reported unless the folder has turned into something else.

The way back up is the third place. `reopenInnermost` opens ".." from the child, which needs a second descriptor for a moment. If another thread takes it first, there is probably nothing left to close, because this function serves a level whose own descriptor is already closed. The level then stays without one, and what is left in it appears as stale, which suggests that a folder was moved. I therefore report the folder itself with the real error, in addition to the stale reports that may follow. I do so only when some level still has `nextPending < pendingEnd`. Otherwise nothing is lost, and a report would wrongly make a complete result look incomplete.

Both EMFILE and ENFILE count as a shortage, since closing a descriptor can help against the limit of the process and against that of the system. I compare with the portable conditions in `std::errc`, so the category of the error does not matter. The two comments that describe closing and reopening have to mention the new behaviour, because closing no longer depends on the number of open folders alone.

Tests can use a file manager that fails chosen calls. One EMFILE on a deep subfolder should give the same entries as an undisturbed run and no error, whereas a lasting EMFILE below a single level should still leave the subfolder out. A shortage in `detachSubtree` should return nothing, report nothing, and let a later `next()` reach what is in the subfolder. An EMFILE on ".." should name the folder with that error when entries are left, and stay silent when none are.

@@ -19,6 +19,9 @@
 //
 // Going down opens the next folder by its name from the descriptor of the level, without following
 // a symlink. When more than `maxOpenFolders` are open then, the uppermost descriptor is closed.
+// The uppermost ones are also closed, one after the other, while the process or the system has no
+// descriptor left for the next folder.
+//
 // Going up to a level without a descriptor opens ".." of the level below and compares device and
 // inode with what was seen before. When they differ, a folder was moved meanwhile; the level stays
 // without a descriptor, and what is left in it is reported as stale (ESTALE).
@@ -57,6 +60,13 @@
   return __builtin_bswap64(bytes);  // the first byte becomes the most significant one
 }
 
+// Whether opening failed only because too much is open, in this process or in the whole system.
+// Closing a descriptor can help then.
+bool isOutOfDescriptors(std::error_code error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -145,7 +155,12 @@
 void DirectoryEnumerator::enterNamed(const char* name, std::size_t length) {
   const std::size_t folderLength = path_.size();
   FileDescriptor opened;
-  const std::error_code error = openIn(levels_.back(), name, opened);
+  std::error_code error = openIn(levels_.back(), name, opened);
+  // The innermost level keeps its descriptor, from which the name is opened.
+  while (isOutOfDescriptors(error) && uppermostOpen_ + 1 < levels_.size()) {
+    closeUppermost();
+    error = openIn(levels_.back(), name, opened);
+  }
   if (!path_.empty()) path_ += '/';
   path_.append(name, length);
   if (!error) {
@@ -254,17 +269,25 @@
 }
 
 // A level that cannot be found again stays without a descriptor, and what is left in it is
-// reported as stale.
+// reported as stale. When the cause is a lack of descriptors, the folder itself is reported with
+// that error before, provided that anything is left in it or above it.
 void DirectoryEnumerator::reopenInnermost(const FileDescriptor& child) {
   uppermostOpen_ = levels_.size() - 1;
+  if (!child.isOpen()) return;
   Level& level = levels_.back();
   FileDescriptor parent;
+  const std::error_code error =
+      fileManager_.openFolder(child.get(), "..", LinkPolicy::doNotFollow, parent);
+  if (isOutOfDescriptors(error)) {
+    const bool isAnythingLeft =
+        std::any_of(levels_.begin(), levels_.end(), [](const Level& candidate) {
+          return candidate.nextPending < candidate.pendingEnd;
+        });
+    if (isAnythingLeft) report(path_, error);
+  }
+  if (error) return;
   FileAttributes found;
-  if (!child.isOpen() ||
-      fileManager_.openFolder(child.get(), "..", LinkPolicy::doNotFollow, parent) ||
-      fileManager_.readAttributes(parent.get(), "", LinkPolicy::doNotFollow, found)) {
-    return;
-  }
+  if (fileManager_.readAttributes(parent.get(), "", LinkPolicy::doNotFollow, found)) return;
   if (found.device == level.identity.device && found.inode == level.identity.inode) {
     level.folder = std::move(parent);
   }
@@ -302,12 +325,16 @@
   for (std::size_t index = uppermostOpen_; index + 1 < levels_.size(); ++index) {
     Level& level = levels_[index];
     if (level.nextPending == level.pendingEnd || !level.folder.isOpen()) continue;
-    const PendingEntry& entry = pending_[--level.pendingEnd];
+    const PendingEntry& entry = pending_[level.pendingEnd - 1];
     Subtree subtree;
+    const std::error_code error = openIn(level, nameOf(entry), subtree.folder);
+    // The subfolder stays in this enumeration then, which can close upper descriptors of its own
+    // when the turn of the subfolder comes.
+    if (isOutOfDescriptors(error)) return std::nullopt;
+    --level.pendingEnd;
     subtree.relativePath.assign(path_, 0, level.pathLength);
     if (!subtree.relativePath.empty()) subtree.relativePath += '/';
     subtree.relativePath.append(nameOf(entry), entry.length);
-    const std::error_code error = openIn(level, nameOf(entry), subtree.folder);
     if (!error) return subtree;
     if (!isNoFolderAnyMore(error)) report(subtree.relativePath, error);
     return std::nullopt;
